The command record tests cannot tell some lists apart. Character and screen effects both have three entries, and within each palette the block, character and item lists are the same size. A command fitted against the wrong one of these lists would still pass. The stage "get item inside" case also expects index 1, which is what a rejected index becomes. We want the effect and palette reference cases to fail when the wrong list's size is used, and kept indexes to be distinguishable from replaced ones. The production code should not change.

The two tables check that Normalise and ValidatePaletteRefs replace an index that its list does not hold. What they do not check is which list was consulted. The Normalise comment states 3 character effects and 3 screen effects, and the palette comment states 4 blocks, 4 characters and 4 items for the common palette and 2 of each for the stage. With equal counts, a lookup in a neighbouring list gives the same answer as the right one, so a mixed-up list constant would go unnoticed.

Effects show this plainly. The screen effect case passes {3, 2, 2} and wants {1, 2, 2}. Measured against the 3 screen effects, index 3 is out of range and becomes 1, and measured against the 3 character effects it also becomes 1. If I size the tables at 8 character and 9 screen effects, the input {8, 2, 2} must stay as it is, whereas a lookup in the character effects would turn the 8 into 1 and fail the case. In the other direction, the character effect input {8, 1, 2} must become {1, 1, 2}, and a lookup in the screen effects would keep the 8.

The palette cases have the same flaw, plus a second one. A summon or get-item index past its palette becomes 1, and "get item inside" gives palette 1 and index 1 and wants 1 and 1 back. That result is identical whether the index was accepted or replaced, so the case proves nothing about acceptance. With only 2 stage entries, the last valid index is always 1, so the last valid index cannot show acceptance at that size. The stage lists therefore need at least 3 entries, not merely different counts.

I choose 5 blocks, 6 characters and 4 items for the common palette, and 7 blocks, 8 characters and 3 items for the stage. All six counts differ, so confusing the palettes is caught as well as confusing the lists. Keeping 4 common items means that the common item cases at indexes 3 and 4 already sit on both sides of the limit. A summoned common character with index 5 now has to stay 5; a lookup in the 5 blocks would give 1. A summoned common block with index 5 has to become 1; a lookup in the 6 characters would keep 5.

Distinct counts are not enough without indexes at the limit. The block and character cases with index 10 exceed every count, so they would pass against any list. I keep them, and beside them I put the first index past the list and the last one inside it. For summons I do this for blocks, characters and items in both palettes, since each combination of palette and list is its own lookup.

Some existing inputs have to move with the counts. Stage shot item 2 is now valid, so the rejected input becomes 3. The stage block case moves from 2 to 7, and the item command's get item moves from 2 to 3. Each still tests the first index past its list, so no check gets weaker. The comment and label that speak of character 10 of 4 have to say 10 of 6.

The alternative is to change the counts in the shared fixture. Its SetUp also serves the other behaviour tests, which probably rely on the current numbers, so I set the sizes inside these two tests instead. The fixture already offers SetPalettes to its tests, and its TearDown resets the database and sets the palette sizes back to zero, so nothing leaks into a later test.

The expected values follow from rules that the tables already state: an index at or past the count is replaced, and one below it is kept. I do not add negative summon indexes, because the comment only speaks of an index past its palette, and I would be guessing at the result. A shot item keeps its own rule, in which a rejected reference loses both kind and index, so the new stage case with index 2 must come back as 2 and 2, not 0 and 0.

@@ -149,8 +149,11 @@
 }
 
 TEST_F(CommandRecord, NormaliseFitsParameterCountAndDatabaseIndexes) {
-  // Database: 2 animation sets, 3 animations, 5 effects, 3 character and 3
-  // screen effects, 6 pictures, 4 sounds, 7 music entries.
+  // Database: 2 animation sets, 3 animations, 5 effects, 8 character and 9
+  // screen effects, 6 pictures, 4 sounds, 7 music entries. No two counts are
+  // equal, so an index fitted to the wrong table can show.
+  Database.m_vCharaEffect.resize(8);
+  Database.m_vScrEffect.resize(9);
   struct Case {
     // item is 0 for an action command and 1 for an item command. want is the parameter list after
     // Normalise. It is padded with zeros or cut to the type's count, so a message given 5 values
@@ -176,8 +179,10 @@
       {1, ITEMCMDTYPE_PLAY_ANIME, {-7}, ITEMCMDTYPE_PLAY_ANIME, {1}},
       {0, ACTCMDTYPE_PLAY_EFFECT, {5, 9}, ACTCMDTYPE_PLAY_EFFECT, {1, 9, 0, 0, 0, 0, 0, 0}},
       {0, ACTCMDTYPE_PLAY_EFFECT, {4}, ACTCMDTYPE_PLAY_EFFECT, {4, 0, 0, 0, 0, 0, 0, 0}},
-      {0, ACTCMDTYPE_CHARA_EFFECT, {3, 1, 2}, ACTCMDTYPE_CHARA_EFFECT, {1, 1, 2}},
-      {1, ITEMCMDTYPE_SCREEN_EFFECT, {3, 2, 2}, ITEMCMDTYPE_SCREEN_EFFECT, {1, 2, 2}},
+      {0, ACTCMDTYPE_CHARA_EFFECT, {8, 1, 2}, ACTCMDTYPE_CHARA_EFFECT, {1, 1, 2}},
+      {0, ACTCMDTYPE_CHARA_EFFECT, {7, 1, 2}, ACTCMDTYPE_CHARA_EFFECT, {7, 1, 2}},
+      {1, ITEMCMDTYPE_SCREEN_EFFECT, {9, 2, 2}, ITEMCMDTYPE_SCREEN_EFFECT, {1, 2, 2}},
+      {1, ITEMCMDTYPE_SCREEN_EFFECT, {8, 2, 2}, ITEMCMDTYPE_SCREEN_EFFECT, {8, 2, 2}},
       {0, ACTCMDTYPE_SHOW_PICTURE, {6}, ACTCMDTYPE_SHOW_PICTURE, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {0, ACTCMDTYPE_PLAY_SE, {4}, ACTCMDTYPE_PLAY_SE, {1}},
       {1, ITEMCMDTYPE_PLAY_SE, {3}, ITEMCMDTYPE_PLAY_SE, {3}},
@@ -270,12 +275,15 @@
 }
 
 TEST_F(CommandRecord, PaletteReferencesFitTheCommonAndStagePalettes) {
-  // Common palette: 4 blocks, 4 characters, 4 items; stage palette: 2 each.
+  // Common palette: 5 blocks, 6 characters, 4 items; stage palette: 7 blocks,
+  // 8 characters, 3 items. No two lists are of one size, so a reference
+  // fitted to the wrong list or palette can show.
+  SetPalettes(5, 6, 4, 7, 8, 3);
   enum Ref { kShotItem, kSummon, kParams };
   // ref chooses which pair of fields a case writes and reads back. A shot item past its palette
   // loses both kind and index, becoming 0 and 0, while kinds other than 1 and 2 are kept. A summon
   // or get-item index past its palette becomes 1 and keeps its palette, so a summoned character 10
-  // of 4 gives 1.
+  // of 6 gives 1. Every list holds an index above 1, so that a kept index can differ from that 1.
   struct Case {
     const char* what;
     int item, type;
@@ -285,20 +293,31 @@
   } cases[] = {
       {"shot item past the common items", 0, ACTCMDTYPE_SHOT, kShotItem, 1, 4, 0, 0},
       {"shot item inside", 0, ACTCMDTYPE_SHOT, kShotItem, 1, 3, 1, 3},
-      {"shot item past the stage items", 0, ACTCMDTYPE_SHOT, kShotItem, 2, 2, 0, 0},
+      {"shot item past the stage items", 0, ACTCMDTYPE_SHOT, kShotItem, 2, 3, 0, 0},
+      {"last shot item of the stage", 0, ACTCMDTYPE_SHOT, kShotItem, 2, 2, 2, 2},
       {"negative shot item", 0, ACTCMDTYPE_SHOT, kShotItem, 2, -1, 0, 0},
       {"other item kinds left alone", 0, ACTCMDTYPE_SHOT, kShotItem, 3, 99, 3, 99},
       {"sword item", 0, ACTCMDTYPE_SWORD, kShotItem, 2, 5, 0, 0},
       {"summoned block of the common palette", 0, ACTCMDTYPE_SUMMON_BLOCK, kSummon, 0, 10, 0, 1},
-      {"summoned block of the stage", 0, ACTCMDTYPE_SUMMON_BLOCK, kSummon, 1, 2, 1, 1},
+      {"summoned block 5 of 5", 0, ACTCMDTYPE_SUMMON_BLOCK, kSummon, 0, 5, 0, 1},
+      {"last summoned block", 0, ACTCMDTYPE_SUMMON_BLOCK, kSummon, 0, 4, 0, 4},
+      {"summoned block of the stage", 0, ACTCMDTYPE_SUMMON_BLOCK, kSummon, 1, 7, 1, 1},
+      {"last summoned block of the stage", 0, ACTCMDTYPE_SUMMON_BLOCK, kSummon, 1, 6, 1, 6},
       {"summoned block of another palette", 0, ACTCMDTYPE_SUMMON_BLOCK, kSummon, 2, 10, 2, 10},
-      {"summoned character 10 of 4", 0, ACTCMDTYPE_SUMMON_CHARA, kSummon, 0, 10, 0, 1},
+      {"summoned character 10 of 6", 0, ACTCMDTYPE_SUMMON_CHARA, kSummon, 0, 10, 0, 1},
+      {"summoned character 6 of 6", 0, ACTCMDTYPE_SUMMON_CHARA, kSummon, 0, 6, 0, 1},
       {"summoned character inside", 0, ACTCMDTYPE_SUMMON_CHARA, kSummon, 0, 3, 0, 3},
+      {"last summoned character", 0, ACTCMDTYPE_SUMMON_CHARA, kSummon, 0, 5, 0, 5},
+      {"summoned character of the stage", 0, ACTCMDTYPE_SUMMON_CHARA, kSummon, 1, 8, 1, 1},
+      {"last summoned character of the stage", 0, ACTCMDTYPE_SUMMON_CHARA, kSummon, 1, 7, 1, 7},
+      {"summoned item of the common palette", 0, ACTCMDTYPE_SUMMON_ITEM, kSummon, 0, 4, 0, 1},
+      {"last summoned item", 0, ACTCMDTYPE_SUMMON_ITEM, kSummon, 0, 3, 0, 3},
       {"summoned item of the stage", 0, ACTCMDTYPE_SUMMON_ITEM, kSummon, 1, 3, 1, 1},
+      {"last summoned item of the stage", 0, ACTCMDTYPE_SUMMON_ITEM, kSummon, 1, 2, 1, 2},
       {"get item of the common palette", 0, ACTCMDTYPE_GET_ITEM, kParams, 0, 4, 0, 1},
-      {"get item inside", 0, ACTCMDTYPE_GET_ITEM, kParams, 1, 1, 1, 1},
+      {"get item inside", 0, ACTCMDTYPE_GET_ITEM, kParams, 1, 2, 1, 2},
       {"get item of another palette", 0, ACTCMDTYPE_GET_ITEM, kParams, 2, 9, 2, 9},
-      {"item command get item", 1, ITEMCMDTYPE_GET_ITEM, kParams, 1, 2, 1, 1},
+      {"item command get item", 1, ITEMCMDTYPE_GET_ITEM, kParams, 1, 3, 1, 1},
       // Item type 11 is "change graphic", no shot: its shot record is not touched.
       {"item command of the shot's number", 1, 11, kShotItem, 1, 9, 1, 9},
   };
